writeDbf assembles the complete table in memory before it opens the file, so a large benchmark table briefly exists twice. If a write fails partway, the file handle stays open and a truncated table is left under the real name. A value wider than its field ends in a length error that names neither the record nor the field. Write tables with a small, fixed amount of extra memory, leave no partial regular file behind after a failed write, and make the width error say which value is at fault. The bytes of a successfully written table must stay the same.

writeDbf currently builds the file as one string. It starts with the encoded header, reserves room for every record, appends the records and the end-of-file byte, and only then calls fopen and a single fwrite. The caller's vector of entries is alive the whole time, so the string is a second copy of the table, and a padded one.

The cost is easy to work out from the record length. For the main shape a record takes 1 + 60 + 120 = 181 bytes, so a million entries make the reserve call ask for a little over 181 million bytes in one allocation. The benchmark programs choose their own row counts, generate both tables and write them one after the other, so this peak comes on top of the entries they already hold. A tool that exists to measure other code should not need that much memory for its setup.

The error handling has a separate fault. The final condition joins three tests with the || operator: fopen returned null, fwrite came up short, or fclose failed. When fwrite comes up short, the condition is already true, so fclose is never evaluated and the handle leaks. The exception is thrown correctly, but the file stays open until the process ends.

The same failure also leaves a bad table on disk. The header carries the record count of the complete table, while the file stops wherever the disk filled up. Anything that opens this file later finds a table with the right name and a header that promises more records than there are. I want a failed write to leave nothing that could be mistaken for a table.

The third weakness is the padding. It is computed as the width minus the value's size, and the comment above the function admits that this wraps for a longer value. With a LAT value of 61 bytes and a width of 60, the subtraction gives the largest size_t, and append refuses that count with std::length_error. The caller learns that some string was too long, but not which record or which field.

All three problems belong to the act of writing, so I solve them together and leave the generator alone. The generated rows depend on a fixed sequence of random draws, and nothing in this work needs to touch that sequence. I also keep the signature of writeDbf, because the three benchmark programs call it with a path, a vector of entries and a shape.

For memory, I keep the existing bytes string but turn it into a block buffer. It still begins with the header and receives the records in the same order. Once it reaches kBlockBytes, which is 256 KiB, it is written out and cleared. The last write carries whatever remains plus the end-of-file byte. Calling fwrite once per field would also bound the memory, but it would spread the error check over many calls, whereas the block form keeps the loop close to what it is today.

The reserve can then be exact. Before a record is appended, the buffer holds fewer than kBlockBytes bytes, so kBlockBytes plus one record length is enough for any record. For the main shape that is 262144 + 181 = 262325 bytes, whether the table has a thousand rows or a million. The end-of-file byte fits as well, because the buffer is below the block size again when the loop ends.

For the handle and the partial file, I want a small class, TableFile, whose destructor does the cleanup. With several writes there are several points of failure, and an allocation could also throw while the file is open, so repeating fclose and remove at each point would be fragile. The file counts as complete only after close() has succeeded. In any other case the destructor closes the handle if it is still open and removes the file. Each failure keeps the present message, "cannot write " followed by the path, as a std::runtime_error.

Two details in that class need care. If fopen fails, the constructor throws and the destructor does not run, so an existing file that cannot be opened for writing is not deleted. The removal is also limited to regular files, judged without following a symbolic link. Someone may point the path at a device such as /dev/full to provoke a write error, and cleanup must not delete the device node.

I considered writing to a temporary name and renaming at the end. That would preserve an older table when a write fails, but it adds a second file name to the directory and would replace a link or a device with a regular file. The present code already truncates the target when it opens it, so removing an incomplete file loses nothing that survives today.

The width check has to run before the file is opened. Today an oversized value throws while the string is being built, so the target is still untouched, and checking inside the block loop would lose that property. checkWidths therefore goes through the entries first, using the existing fits test. It throws std::length_error, the type that append raises today, so a handler for that type still works. For a 61-byte LAT value in the first entry under the main shape, the message after the path reads "record 1 has a LAT value of 61 bytes, but the field holds 60". If both values are too wide, LAT is the one reported.

A value exactly as wide as its field passes, because fits uses <=, and it gets zero blanks of padding. An empty vector also works: the loop does nothing, and the single write carries the header and the end-of-file byte, which is what the current code produces. The comments on writeDbf have to change too, since the warning about a wrapping subtraction stops being useful once such a value is refused with a clear error.

A test should write a table of several thousand main-shape rows, so that the buffer is flushed at least once. Roughly 1450 records fill one block. It should compare the file with the header, padded records and end byte assembled independently, and repeat that for zero rows and for values of exactly the field width. A second test should pass a 61-byte LAT value over an existing file, and expect std::length_error naming the record and the field, with the old file intact. On a system that has /dev/full, writing there should throw the "cannot write" error and leave the device in place.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "store/cp1251.h"
 #include "store/dbf_format.h"
@@ -15,7 +17,8 @@
 // lists and plants the searched words at low rates. Rows too wide for the target table are thrown
 // away and drawn again, so a table reaches its requested count with no value cut short. The
 // Russian pieces are converted to Windows-1251 before any row is made, so value lengths are
-// already byte counts when they are checked and padded.
+// already byte counts when they are checked and padded. Tables are written block by block, and one
+// that cannot be finished is removed again.
 const char* const kLatinWord = "aqua";
 std::string russianWord() { return store::cp1251::fromUtf8("вода"); }
 
@@ -189,6 +192,71 @@
     return e.lat.size() <= shape.latWidth && e.rus.size() <= shape.rusWidth;
 }
 
+// Throws for the first entry with a value wider than its field, naming the record (counted from 1)
+// and the field.
+void checkWidths(const std::filesystem::path& path, const std::vector<Entry>& entries,
+                 TableShape shape) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (fits(e, shape)) continue;
+        bool lat = e.lat.size() > shape.latWidth;
+        throw std::length_error("cannot write " + path.string() + ": record " +
+                                std::to_string(i + 1) + " has a " + (lat ? "LAT" : "RUS") +
+                                " value of " + std::to_string(lat ? e.lat.size() : e.rus.size()) +
+                                " bytes, but the field holds " +
+                                std::to_string(lat ? shape.latWidth : shape.rusWidth));
+    }
+}
+
+// The value must not be longer than the width.
+void appendPadded(std::string& out, const std::string& value, size_t width) {
+    out += value;
+    out.append(width - value.size(), ' ');
+}
+
+// Records are collected up to this size before they go to the file.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// A table file being written. Unless close() succeeds, the destructor removes the file, so that no
+// table is left behind whose header promises more records than it has.
+class TableFile {
+  public:
+    explicit TableFile(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) fail();
+    }
+    ~TableFile() {
+        if (complete_) return;
+        if (file_) std::fclose(file_);
+        // The path may also name a device or a link, which is not ours to delete.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    void write(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+    }
+
+    // The result of fclose counts too, since buffered bytes may only fail to reach the disk then.
+    // The handle is gone either way, so it is forgotten before the result is looked at.
+    void close() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) fail();
+        complete_ = true;
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    FILE* file_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // The extra rows continue the main table's entry stream, so their content depends on rows as well
@@ -215,27 +283,30 @@
     return t;
 }
 
-// Each value must already fit its width, as generate() ensures for the matching shape: the padding
-// is an unsigned subtraction and would wrap for a longer one.
+// Each value must already fit its width, as generate() ensures for the matching shape; a longer one
+// is refused before the file is opened. Besides the entries only one block is held in memory.
 void writeDbf(const std::filesystem::path& path, const std::vector<Entry>& entries,
               TableShape shape) {
+    checkWidths(path, entries, shape);
     std::string bytes = store::dbf::encodeHeader({{"LAT", shape.latWidth}, {"RUS", shape.rusWidth}},
                                                  static_cast<uint32_t>(entries.size()));
     // The flag byte plus both fields: 1 + 60 + 120 = 181 bytes for the main shape.
     size_t recordLength = 1 + shape.latWidth + shape.rusWidth;
-    bytes.reserve(bytes.size() + entries.size() * recordLength + 1);
+    // A block is written as soon as it is full, so it outgrows its size by one record at most.
+    bytes.reserve(kBlockBytes + recordLength);
+    TableFile file(path);
     for (const Entry& e : entries) {
         bytes += static_cast<char>(store::dbf::kActiveFlag);
-        bytes += e.lat;
-        bytes.append(shape.latWidth - e.lat.size(), ' ');
-        bytes += e.rus;
-        bytes.append(shape.rusWidth - e.rus.size(), ' ');
+        appendPadded(bytes, e.lat, shape.latWidth);
+        appendPadded(bytes, e.rus, shape.rusWidth);
+        if (bytes.size() >= kBlockBytes) {
+            file.write(bytes);
+            bytes.clear();  // keeps the capacity
+        }
     }
     bytes += static_cast<char>(store::dbf::kEndOfFile);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // The result of fclose counts too, since buffered bytes may only fail to reach the disk then.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-        throw std::runtime_error("cannot write " + path.string());
+    file.write(bytes);
+    file.close();
 }
 
 }  // namespace bench
